When the program is killed or the machine loses power while a thumbnail is being saved, the half-written file can stay behind in the thumbnail folder of the current version. Nothing clears such files for as long as that version is in use, so they pile up in the user's cache folder. Starting the cache should clear out the abandoned ones in that folder. A file that another running copy of the program may still be writing must survive, and so must kept thumbnails, links and anything else in the folder. A cache that is unusable because a folder is a link still removes nothing.

`Keep` does not write a thumbnail directly to its final file. It opens a `QTemporaryFile` in `folder_` with the template `kept-XXXXXX.part`, saves the picture into it, and, as the comment above it says, renames the result over the kept file. That protects the kept picture, because a reader never meets half a PNG under the final name. The cost is a second file that exists for a short while.

`QTemporaryFile` removes its file in its destructor, so an ordinary early return, such as the one after a failed save, leaves nothing behind. The destructor does not run when the process is killed or the power goes. If that happens between the moment the part file has a name and the rename, the file stays on disk. On Linux, Qt can probably keep the file unnamed until its name is asked for, which narrows the window. That depends on the file system, and it does not close the window.

When `usable_` holds, the constructor calls `RemoveOtherVersions(thumbnails, version)`, which clears the folders of other versions. A leftover in the current version's folder is therefore safe from that cleaning until a different version starts. Each write draws a fresh random name, so a later `Keep` of the same example does not reuse the old part file either. Each file is small, but the program made it and has no further use for it, so the program should remove it.

The constructor is the natural place for the sweep. Housekeeping already happens there, under the `usable_` check, so the sweep inherits the rule that a cache with a linked folder removes nothing. Sweeping in `Keep` would list the folder once for every saved picture with little gain, since leftovers come from earlier runs. If the folder does not exist yet, Qt returns an empty listing, so a first start does no extra work and creates nothing.

The difficult part is telling a leftover from a file in use. Two copies of the program can run at once, and the second must not delete what the first is writing. A lock on the part file would answer this exactly, but there is a gap between creating the file and locking it, and locks are unreliable on some network file systems. Age is simpler and good enough. A thumbnail is 160 by 120 pixels, so saving it should take a tiny fraction of a second, and a part file that has not been modified for more than an hour is almost certainly abandoned. I put that limit in `LeftoverAge`, as 3600 seconds.

A wrong guess is also cheap. Suppose the machine is suspended in the middle of a save and another copy starts hours later and sweeps the file. The first copy's rename then finds no source and fails, and the picture is simply not kept. The header already promises that a cache that cannot be written only means drawing the picture again next time.

Clocks need one more thought. If the clock was ahead when the part file was written and has since been corrected, the file carries a date in the future and its age is negative. A plain comparison against the limit would spare it until the clock caught up, which could be years. So `IsLeftover` compares the absolute distance between the file's date and now. A file dated a few minutes ahead, for instance by a file server with a slightly different clock, is still left alone. If the file vanishes before its date can be read, the date is invalid, `secsTo` gives 0, and the file is not treated as a leftover.

Some values make this concrete. Take `kept-aBcDeF.part`, last modified three hours before the start. At present the constructor leaves it in place. With the sweep its age is 10800 seconds, which exceeds 3600, so it is removed. The same name modified ten minutes earlier has an age of 600 and stays. One dated two days ahead gives -172800, whose absolute value is over the limit, so it goes. An age of exactly 3600 stays, because the comparison is strict.

The sweep must recognise the cache's own files by name and spare the rest. I want the template in one place, so `PartTemplate` serves both `Keep` and the sweep, and the sweep replaces each X with `?` to get the wildcard `kept-??????.part`. Matching is case-sensitive, as Qt's name filters otherwise ignore case. A broader filter such as `*.part` would also catch files that somebody else put there. Kept thumbnails are PNG files under the examples' names, so they do not match, however old they are.

The header says that the cache never works through a link, and the sweep has to respect that. The listing asks for `QDir::Files` with `QDir::NoSymLinks`, so a link that happens to have a matching name is passed over, and folders and pipes are not listed as files. `QFile::remove` unlinks the name itself, so even a link that takes the file's place after the listing would not lead the removal to its target.

Failures need no handling beyond ignoring them. If the folder is read-only, the removal fails, the file stays, and the next start tries again. The neighbouring removal of other versions' folders also ignores its errors, and a constructor for a cache has no useful way to report one.

No caller has to change. The gallery still calls `Find` and `Keep` with example names, and the signatures and the names of part files stay as they are. The only difference a caller could notice is that constructing a `ThumbnailCache` may remove old part files from its own folder.

A test should create the version's folder, put a matching part file in it, set its modification time two hours back with `QFile::setFileTime`, construct the cache and expect the file to be gone. Beside it, a fresh part file, an equally old file called `kept-note.part` and a kept thumbnail with an old date should all remain. A further case should date a part file two hours ahead and expect it to be removed. Finally, an old part file in a folder reached through a link should survive, since `usable_` is false there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ui/gallery/thumbnail_drawer.h"
@@ -19,6 +21,13 @@
 {
 namespace
 {
+
+// The name a picture is written under until it is whole; each X becomes a random character.
+constexpr char PartTemplate[] = "kept-XXXXXX.part";
+
+// Seconds after which a part file counts as left behind. Writing a thumbnail takes far less, so
+// another running copy of the program does not lose the one it is writing.
+constexpr qint64 LeftoverAge = 60 * 60;
 
 // The program makes its cache folders itself: one that is a link was put there by someone else and
 // may lead anywhere, so the cache then neither reads, writes nor removes anything.
@@ -39,6 +48,36 @@
             std::error_code ignored;
             std::filesystem::remove_all(QFile::encodeName(thumbnails.filePath(other)).constData(),
                                         ignored);
+        }
+    }
+}
+
+// Matches the names made from PartTemplate.
+QString PartPattern()
+{
+    return QString::fromLatin1(PartTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+}
+
+// A date far ahead counts like one long past: the clock was set back since, and the file would
+// otherwise stay until the clock has caught up.
+bool IsLeftover(const QFileInfo& part, const QDateTime& now)
+{
+    const qint64 age = part.lastModified().secsTo(now);
+    return std::abs(age) > LeftoverAge;
+}
+
+// A program that was killed while it kept a picture leaves the part file behind. Only regular
+// files of such a name are removed; one that cannot be removed is tried again at the next start.
+void RemoveLeftovers(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList{PartPattern()}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& part : parts)
+    {
+        if (IsLeftover(part, now))
+        {
+            QFile::remove(part.filePath());
         }
     }
 }
@@ -79,6 +118,7 @@
     if (usable_)
     {
         RemoveOtherVersions(thumbnails, version);
+        RemoveLeftovers(folder_);
     }
 }
 
@@ -96,14 +136,15 @@
 }
 
 // Written beside and renamed over the kept file, which replaces a link or a pipe there rather than
-// writing where it leads.
+// writing where it leads. Should the program be killed in between, the part file stays behind until
+// a later start removes it.
 void ThumbnailCache::Keep(const QString& name, const QImage& picture) const
 {
     if (!usable_ || !QDir().mkpath(folder_))
     {
         return;
     }
-    QTemporaryFile written(QDir(folder_).filePath(QStringLiteral("kept-XXXXXX.part")));
+    QTemporaryFile written(QDir(folder_).filePath(QString::fromLatin1(PartTemplate)));
     if (!written.open() || !picture.save(&written, "PNG") || !written.flush())
     {
         return;
